When one undo step moves several parameters by turns, as when two controls are dragged together, the history keeps a separate entry for almost every movement. A long drag can then use up the room meant for older steps. Undo and redo also release the state lock between those entries, so a host saving on its own thread can store a half-undone step. Consecutive recorded changes in a step should take room according to how many parameters moved, and should be undone or redone as a unit against a save. The restored values must stay the same.

The recorded action describes exactly one parameter: a target tree, the value before and the value after. Its `createCoalescedAction` accepts the next action only if that action has the same target, and otherwise returns `nullptr`. For a single slider this works well, because every movement replaces the one before it and the step remains one action.

It stops working as soon as two parameters move by turns. The gesture code deliberately lets a gesture on a second parameter join the current step while another gesture is open. `juce::UndoManager` offers a new action only to the last action of the current transaction. When that last action belongs to the other parameter, the targets differ and nothing merges.

Take mix stored as 0.30 and time stored as 0.20, both held, with movements arriving as mix 0.31, time 0.21, mix 0.32, time 0.22. Under the present lines each of these after the first meets a last action for the other parameter, so the step ends with four actions: mix 0.30 to 0.31, time 0.20 to 0.21, mix 0.31 to 0.32 and time 0.21 to 0.22. Undo gives the right values, but it walks through every intermediate one on the way.

The cost grows with the length of the drag. Each action reports `sizeof (*this)` units, and the processor's undo manager is built with a limit of 30000 units and a minimum of 30 transactions. With 200 movements on each of two parameters there are 400 actions, and at 75 units apiece these alone reach the limit. Older steps beyond the minimum are then dropped because of one gesture.

The second weakness has the same cause. `write` takes the state lock for one property and releases it on return. Undoing a step of several actions therefore takes and releases the lock once per action, and a host that saves on its own thread can get in between. The saved state then holds some parameters from before the step and some from after it, a combination the user never set.

Both problems disappear if the recorded action holds a list with one entry per parameter. Two such actions always merge: a parameter that is already in the list keeps its first `before` and takes the later `after`, and a new parameter is appended. In the example the result is one action with two entries, mix 0.30 to 0.32 and time 0.20 to 0.22. A further 400 movements of the same two parameters still leave two entries.

I considered searching further back in the transaction for an action with the same target, but `createCoalescedAction` sees only itself and its successor, and the undo manager has no call for replacing an older action. I also considered collecting the movements and recording them when the gesture ends. That would leave the history without the change while the control is still held, and it would need extra state in the processor. Merging inside the action keeps the present timing.

Merging only with the immediate predecessor is also what keeps the order correct. If some other kind of action lands in the same transaction, for instance one made by JUCE's own tree code, the `dynamic_cast` fails and a fresh list starts after it. The undo manager then still undoes everything in the reverse of the order in which it happened. In that case the step has more than one action, and the single hold of the lock covers each list separately.

Combining movements that were interleaved does not change the end values. Each entry names its own tree node, so writing mix does not overwrite the stored value of time. Undo walks the list backwards, and redo walks it forwards, which matches how separate actions would run. A single-parameter step gives the same result as now: mix going 0.30, 0.31, 0.32 remains one entry from 0.30 to 0.32.

The merged action has to be built from a copy of the list. Moving the entries out of the old action would be cheaper, but the undo manager probably subtracts the old action's size after it has asked for the merge, and an emptied list would then report zero and leave the total too high. The entries are small: a reference to a tree node and two numeric values. Copying them per movement is acceptable even when a preset load moves a few dozen parameters.

The reported size becomes the number of entries times the size of one entry. That makes a step's cost follow the number of parameters it moved. It leaves out the action's fixed part, so a single-parameter step counts slightly less than it does today, and a long history of ordinary steps is not shortened. Code that asks the undo manager for the number of actions in a transaction would now see one where it saw several, and I should check that no test relies on the old count.

Holding the state lock for the whole list means that a save on another thread waits a little longer during an undo. It gets a consistent state in return. When `undoManager.perform` runs the new action for the first time, the recording code already holds `stateLock`. `juce::CriticalSection` is re-entrant, so taking it again inside `perform` is as safe as it is in the present `write`.

`recordChangeForUndo` benefits without any change to its code. `PresetManager` calls it for settings that a preset load keeps, and such a setting may already be in the step because the load moved it first. With the list, the kept value simply becomes the `after` of the existing entry, provided the recorded actions follow one another. If a load takes mix from 0.30 to 1.00 and the kept value puts it back to 0.30, the entry reads 0.30 to 0.30, and both undo and redo leave mix where the user had it.

A test should open gestures on mix and time, alternate several movements, and check that `getNumActionsInCurrentTransaction` returns 1 and that the stored units do not grow with further movements. One undo should restore both starting values, and one redo should bring back both final values. A second test should end both gestures, begin a new one and confirm that the first step stays separate. The behaviour against a concurrent save is harder to pin down, but a tree listener that uses a second thread to try `stateLock` during an undo can show that the lock is held from the first write to the last.

@@ -1,7 +1,11 @@
 #include "OrvekProcessor.h"
 #include "Snapshot.h"
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvek
 {
@@ -16,42 +20,77 @@
     return messageManager != nullptr && messageManager->getCurrentMessageThread() == juce::Thread::getCurrentThreadId();
 }
 
-// One recorded change of a parameter's stored value. It writes the tree under
-// the processor's state lock, so that undo and redo never write it while the
-// host saves or restores the state on its own thread.
-class RecordedValueChange : public juce::UndoableAction
-{
-public:
-    RecordedValueChange (juce::CriticalSection& lockToUse, juce::ValueTree targetTree, juce::var valueBefore, juce::var valueAfter)
-        : lock (lockToUse), target (std::move (targetTree)), before (std::move (valueBefore)), after (std::move (valueAfter))
-    {
-    }
-
-    bool perform() override { return write (after); }
-    bool undo() override { return write (before); }
-    int getSizeInUnits() override { return static_cast<int> (sizeof (*this)); }
-
-    // Successive changes of one parameter within a step keep only the first
-    // value before and the last value after.
-    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
-    {
-        if (auto* change = dynamic_cast<RecordedValueChange*> (next))
-            if (change->target == target)
-                return new RecordedValueChange (lock, target, before, change->after);
-        return nullptr;
-    }
-
-private:
-    bool write (const juce::var& v)
-    {
-        const juce::ScopedLock sl (lock);
-        target.setProperty (ids::value, v, nullptr);
-        return true;
-    }
-
-    juce::CriticalSection& lock;
+// One parameter's recorded change: its node in the tree and the stored value
+// on either side of the change.
+struct RecordedChange
+{
     juce::ValueTree target;
     juce::var before, after;
+};
+
+// The recorded changes of an undo step, one for each parameter, in the order in
+// which the parameters first moved. Undo and redo write all of them under one
+// hold of the processor's state lock, so that a host that saves or restores the
+// state on its own thread never meets them half written.
+class RecordedStepChanges : public juce::UndoableAction
+{
+public:
+    RecordedStepChanges (juce::CriticalSection& lockToUse, std::vector<RecordedChange> recordedChanges)
+        : lock (lockToUse), changes (std::move (recordedChanges))
+    {
+    }
+
+    bool perform() override
+    {
+        const juce::ScopedLock sl (lock);
+        for (auto& change : changes)
+            change.target.setProperty (ids::value, change.after, nullptr);
+        return true;
+    }
+
+    bool undo() override
+    {
+        const juce::ScopedLock sl (lock);
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            change->target.setProperty (ids::value, change->before, nullptr);
+        return true;
+    }
+
+    // Counted by parameter, so that a step costs the same however long its
+    // gestures last.
+    int getSizeInUnits() override { return static_cast<int> (changes.size() * sizeof (RecordedChange)); }
+
+    // Successive recorded changes within a step become one action, also when
+    // several parameters move by turns.
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
+    {
+        const auto* later = dynamic_cast<RecordedStepChanges*> (next);
+        if (later == nullptr)
+            return nullptr;
+
+        // Built from a copy: the undo manager may still ask this action for its
+        // size before dropping it.
+        auto merged = std::make_unique<RecordedStepChanges> (lock, changes);
+        for (const auto& change : later->changes)
+            merged->add (change);
+        return merged.release();
+    }
+
+private:
+    // A parameter that moved before keeps its first value before and takes the
+    // last value after.
+    void add (const RecordedChange& later)
+    {
+        const auto known = std::find_if (changes.begin(), changes.end(),
+                                         [&later] (const RecordedChange& change) { return change.target == later.target; });
+        if (known != changes.end())
+            known->after = later.after;
+        else
+            changes.push_back (later);
+    }
+
+    juce::CriticalSection& lock;
+    std::vector<RecordedChange> changes;
 };
 
 // Leaves a lock that was entered by hand.
@@ -82,8 +121,9 @@
     if (! onMessageThread())
         return;
 
-    // A gesture on another parameter while one is open joins the current step;
-    // a restarted gesture on the same parameter starts a fresh one.
+    // A gesture on another parameter while one is open joins the current step,
+    // whose recorded changes keep one entry for each parameter; a restarted
+    // gesture on the same parameter starts a fresh step.
     if (openGestures.empty() || openGestures.count (parameterIndex) > 0)
     {
         openGestures.clear();
@@ -106,6 +146,8 @@
 
 void OrvekProcessor::recordChangeForUndo (juce::RangedAudioParameter& parameter)
 {
+    // Where the open step has just recorded this parameter, only the value that
+    // redo restores changes; undo still goes back to the first one.
     if (onMessageThread())
         recordGestureChange (parameter);
 }
@@ -142,7 +184,9 @@
     if (! before.isVoid() && static_cast<float> (before) == after)
         return;
 
-    undoManager.perform (new RecordedValueChange (stateLock, child, std::move (before), after));
+    // The undo manager merges this into the step's previous recorded changes.
+    RecordedChange change { child, std::move (before), after };
+    undoManager.perform (new RecordedStepChanges (stateLock, { std::move (change) }));
 }
 
 bool OrvekProcessor::enterStateLockForGesture()
